The text in our own message box cannot be copied. A user who gets an error there has to retype it to search for it or send it to someone. While the box waits, the usual copy keys, Ctrl+C and Ctrl+Insert, should put the caption and the message on the clipboard. Copying must not close the box, and the keys that answer it today must keep working.

The message box paints its text as pixels, so there is nothing for the user to select, and the keyboard offers no other way to get the words out. The SDL_KEYDOWN case compares the key with Return, keypad Enter, Space and Escape and sets answered for those four. Ctrl+C arrives with keysym.sym equal to SDLK_c, matches none of them and has no effect. The caller in the platform layer passes a title and a body, so both strings are already at hand in platform_own_message_box when the key arrives.

I want the copy keys handled in that same case, ahead of the test for the answering keys, using SDL's own clipboard call. Mouse selection would be the other route, but it needs hit tests on glyphs, a highlight and a drag state, which is far too much for a box with one button. A second button for copying would change the layout for every message. A key combination leaves the picture alone, so dirty need not be set.

What gets copied should be the strings as the caller gave them, not the wrapped lines. Wrapping depends on the font and would put line breaks into the middle of a sentence. With the caption "Error" and the text "Cannot open save.dat", Ctrl+C leaves the clipboard untouched today; with the new code it holds "Error", an empty line and then "Cannot open save.dat". If the caption or the text is empty, the other stands alone, without stray newlines around it.

The modifiers need some care. Shift, Alt and the GUI key have to be up, because combinations with them usually belong to something else. Caps Lock and Num Lock also appear in keysym.mod, so I test only the bits that matter instead of comparing the whole value with KMOD_CTRL. SDLK_c follows the keyboard layout, so on a layout without a Latin C the first combination probably does not match; Ctrl+Insert covers that case. A plain C without Ctrl still does nothing, and Ctrl+Escape still answers the box, since it is not a copy key and reaches the old condition. Key repeats are skipped, so holding the keys down sets the clipboard once.

If SDL_SetClipboardText fails, I ignore the result: the box is still there to be read, and putting up another message about it would be worse. On some desktops the clipboard content probably disappears when the program ends, so pasting while the program still runs is the safe case. A test should pin down the joined string for both parts present, for an empty caption and for an empty text. It should also check that Ctrl+C with Caps Lock on is accepted, that Ctrl+Shift+C is refused, and that the box is still waiting after a copy until Return arrives.

@@ -293,6 +293,27 @@
     canvas.frame(bx + px(2), by + px(2), bw - 2 * px(2), bh - 2 * px(2), std::max(1, px(1)), kFocus);
     const std::vector<char32_t> ok = code_points("OK");
     font.draw(canvas, bx + (bw - font.width(ok)) / 2, by + (bh - font.line_height()) / 2, ok, kInk);
+}
+
+// Ctrl+C and Ctrl+Insert, the usual keys for copying; the second also works on a keyboard layout
+// without a Latin C. Shift, Alt and the GUI key must be up, as combinations with them usually mean
+// something else. Caps Lock and Num Lock are in `mod` too and make no difference.
+bool is_copy_key(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The caption, an empty line and the text, or just one of the two when the other is empty. The
+// text is the caller's own, without the line breaks that wrap puts in for the window.
+std::string clipboard_text(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    if (text.empty())
+        return caption;
+    return caption + "\n\n" + text;
 }
 
 }  // namespace
@@ -377,6 +398,12 @@
             dirty = true;
             break;
         case SDL_KEYDOWN:
+            // Copying does not answer the box. A failure is ignored, as the text can still be read
+            // in the window. Repeats are skipped, so holding the keys copies once.
+            if (e.key.windowID == id && e.key.repeat == 0 && is_copy_key(e.key.keysym)) {
+                SDL_SetClipboardText(clipboard_text(caption, text).c_str());
+                break;
+            }
             if (e.key.windowID == id && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                          e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE))
                 answered = true;
